The link label's tests click only with the left button, and each of those clicks is one press followed by one release. Nothing pins down which mouse events count as a click, so a label that opened its address on a right click, or on a release with no press before it, would still pass. Cover the other buttons, another button used while the left one is held, a release without its own press, and a drag off the label and back. Check too whether the label takes these events or leaves them to the widget around it.

The helpers press and release build a QMouseEvent with Qt::LeftButton written into them, send it to the label and return nothing. A case can therefore choose the point, but not the button, and it cannot learn whether the label accepted the event. Those two limits explain why the tests say so little about what a click is.

The label gets its press rule from the PressClaiming template. It keeps a press of the left button if pressDown() says so, ignores another button on its own, and calls pressUp() only for the left release of a kept press. StaticURL overrides pressDown() and pressUp() but none of the mouse handlers, so this rule applies to the label as it stands.

The weakness is easy to see if I imagine the rule broken. If the button check disappeared from the template, opensOnlyOnAReleaseStrictlyInside would still pass, because it sends a left press at 118, 6 and then a left release at the row's point. The same holds if a release no longer needed a kept press, because that case always presses first.

Acceptance matters as much as opening. An event that the label does not accept goes on to the widget that holds it, so a right press has to come back ignored if a parent is to react to it. If the label swallowed it, no address would open and no colour would change, and yet the owner would lose the event. The tests therefore need to see isAccepted() after delivery.

I extend the existing helpers instead of writing a second pair for other buttons. Both take the button as a defaulted argument, followed by the buttons held besides it, and both return e.isAccepted(). The present calls keep compiling and send the same events as before, since the defaults give Qt::LeftButton as the button, Qt::LeftButton held on a press and Qt::NoButton held on a release.

The held buttons need some care so that the events stay realistic. A right press made while the left button is down should report both buttons, and the right release after it should still report the left one. PressClaiming looks only at button() when it decides, so the held set probably changes no result today, but a false event would be a poor basis for a test.

A drag needs a helper of its own, because a move has no button that caused it: it carries Qt::NoButton as its button and Qt::LeftButton as the one held. The held button is not optional here. Qt discards a move with no buttons for a widget that does not track the mouse, so such an event would not reach the label's handler at all.

For the buttons I use a table with left, right, middle and back, and the pointer enters the label first. With the right button at 118, 6, the present helper has no way to express the click, since it would send a left one and the address would open. With the button passed through, press returns false, the colour stays kHoverColor, release returns false and opened stays empty. The left row gives true, kPressedColor, true and one address.

Entering first makes the colour check sharper. After a plain open() the label has its normal colour, which is also the colour after a release, so a wrongly handled right click could end up looking right. Starting from the hover colour, any wrong call to pressDown() or pressUp() probably shows, because those are where the pressed and normal colours most likely get set.

Another button during a kept press is a separate situation with a different answer: the label accepts the right press and the right release, but neither counts. So the case expects true from both calls, an empty opened list and kPressedColor afterwards. The left release that follows must open the address once, which proves that the right release did not end the press.

A release without a press has two forms worth pinning down. On a fresh Rig the release is simply not taken. After a full click, a further release must not be taken either, and opened must still hold one address, because the template clears its kept flag before it calls pressUp(). That order also matters when the opener throws, so otherErrorsPassUnchanged gets one more release after the catch and expects it to be ignored. If the press survived the error, that release would call the throwing opener again.

Dragging is only half covered today by the dragged off row, which releases at 300, 40 without any move in between. The new case drags to 300, 40, comes back to 20, 6 and releases there, and the address must open, since only the release point decides. In coloursFollowThePointer I also check that a drag off the label leaves kPressedColor in place, because StaticURL does not override pressDrag().

The rows of opensOnlyOnAReleaseStrictlyInside gain something from the return values as well. For the release at 300, 40 the present lines check that opened is empty and the colour is normal. With the new check, the release must also be accepted, because it belongs to a press that the label kept. This separates a release that the label receives and declines to open from one that it never counted as its own.

I leave double clicks out. PressClaiming treats the second press as an ordinary press, so two quick clicks probably open the address twice, but whether that is wanted for a link is a question of behaviour that a test should not settle by accident. For the expected address I compare with rig.link.URL instead of repeating the literal, so the new cases follow whatever the Rig sets.

@@ -29,15 +29,27 @@
   QEvent e(QEvent::Leave);
   send(&link, &e);
 }
-void press(StaticURL& link, QPointF p) {
-  // The press holds the left button down; the matching release below reports no buttons held, as
-  // after a real click.
-  QMouseEvent e(QEvent::MouseButtonPress, p, link.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  send(&link, &e);
-}
-void release(StaticURL& link, QPointF p) {
-  QMouseEvent e(QEvent::MouseButtonRelease, p, link.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  send(&link, &e);
+// press, drag and release return whether the label took the event; an event it does not take goes
+// on to the widget that holds the label.
+bool press(StaticURL& link, QPointF p, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons alreadyHeld = Qt::NoButton) {
+  // The press holds its own button down too; the matching release below reports only the buttons
+  // still held, by default none, as after a real click.
+  QMouseEvent e(QEvent::MouseButtonPress, p, link.mapToGlobal(p), button, alreadyHeld | button, Qt::NoModifier);
+  send(&link, &e);
+  return e.isAccepted();
+}
+bool drag(StaticURL& link, QPointF p) {
+  // A move has no button of its own; the left one is held, or Qt would not deliver the move.
+  QMouseEvent e(QEvent::MouseMove, p, link.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  send(&link, &e);
+  return e.isAccepted();
+}
+bool release(StaticURL& link, QPointF p, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons stillHeld = Qt::NoButton) {
+  QMouseEvent e(QEvent::MouseButtonRelease, p, link.mapToGlobal(p), button, stillHeld, Qt::NoModifier);
+  send(&link, &e);
+  return e.isAccepted();
 }
 
 // A link the size of the about box's, opened the way its owner opens it, with a recording opener.
@@ -81,6 +93,11 @@
   void opensOnlyOnAReleaseStrictlyInside_data();
   void opensOnlyOnAReleaseStrictlyInside();
   void withoutURLTheCaptionIsOpened();
+  void opensOnlyWithTheLeftButton_data();
+  void opensOnlyWithTheLeftButton();
+  void anotherButtonLeavesTheHeldPressAlone();
+  void aReleaseNeedsItsOwnPress();
+  void draggedOffAndBackStillOpens();
   void aRefusedLinkIsReportedWithItsAddress();
   void errorsCollectLocationNamesInOrder();
   void otherErrorsPassUnchanged();
@@ -105,6 +122,9 @@
   enter(link);
   QCOMPARE(link.textColor(), StaticURL::kHoverColor);
   press(link, QPointF(20, 6));
+  QCOMPARE(link.textColor(), StaticURL::kPressedColor);
+  // A drag off the label belongs to the kept press and leaves its colour alone.
+  QVERIFY(drag(link, QPointF(300, 40)));
   QCOMPARE(link.textColor(), StaticURL::kPressedColor);
   release(link, QPointF(20, 6));
   // A release resets the pressed colour to normal rather than to the hover colour.
@@ -133,8 +153,9 @@
   Rig rig;
   // The press is always at the middle; only the release point decides whether the link opens, and
   // the colour goes back to normal either way.
-  press(rig.link, QPointF(118, 6));
-  release(rig.link, at);
+  QVERIFY(press(rig.link, QPointF(118, 6)));
+  // The label takes the release of a press it kept even where that release opens nothing.
+  QVERIFY(release(rig.link, at));
   QCOMPARE(rig.opened, opens ? QStringList{"mailto:someone@example.org"} : QStringList{});
   QCOMPARE(rig.link.textColor(), StaticURL::kNormalColor);
 }
@@ -147,6 +168,63 @@
   press(rig.link, QPointF(10, 6));
   release(rig.link, QPointF(10, 6));
   QCOMPARE(rig.opened, QStringList{"https://example.org/vantelo"});
+}
+
+void StaticURLTest::opensOnlyWithTheLeftButton_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("left") << Qt::LeftButton << true;
+  QTest::newRow("right") << Qt::RightButton << false;
+  QTest::newRow("middle") << Qt::MiddleButton << false;
+  QTest::newRow("back") << Qt::BackButton << false;
+}
+
+void StaticURLTest::opensOnlyWithTheLeftButton() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, opens);
+  Rig rig;
+  // Starting from the hover colour shows that an ignored click changes no colour at all.
+  enter(rig.link);
+  QCOMPARE(press(rig.link, QPointF(118, 6), button), opens);
+  QCOMPARE(rig.link.textColor(), opens ? StaticURL::kPressedColor : StaticURL::kHoverColor);
+  QCOMPARE(release(rig.link, QPointF(118, 6), button), opens);
+  QCOMPARE(rig.link.textColor(), opens ? StaticURL::kNormalColor : StaticURL::kHoverColor);
+  QCOMPARE(rig.opened, opens ? QStringList{rig.link.URL} : QStringList{});
+}
+
+void StaticURLTest::anotherButtonLeavesTheHeldPressAlone() {
+  Rig rig;
+  QVERIFY(press(rig.link, QPointF(118, 6)));
+  // While the left press is kept the label takes the right button's events too, but acts on neither.
+  QVERIFY(press(rig.link, QPointF(118, 6), Qt::RightButton, Qt::LeftButton));
+  QVERIFY(release(rig.link, QPointF(118, 6), Qt::RightButton, Qt::LeftButton));
+  QVERIFY(rig.opened.isEmpty());
+  QCOMPARE(rig.link.textColor(), StaticURL::kPressedColor);
+  // The left press is still the label's, so its release opens the link.
+  QVERIFY(release(rig.link, QPointF(118, 6)));
+  QCOMPARE(rig.opened, QStringList{rig.link.URL});
+}
+
+void StaticURLTest::aReleaseNeedsItsOwnPress() {
+  Rig rig;
+  QVERIFY(!release(rig.link, QPointF(118, 6)));
+  QVERIFY(rig.opened.isEmpty());
+  // A finished click uses up its press: one more release opens nothing further.
+  press(rig.link, QPointF(118, 6));
+  release(rig.link, QPointF(118, 6));
+  QVERIFY(!release(rig.link, QPointF(118, 6)));
+  QCOMPARE(rig.opened, QStringList{rig.link.URL});
+}
+
+void StaticURLTest::draggedOffAndBackStillOpens() {
+  Rig rig;
+  press(rig.link, QPointF(10, 6));
+  QVERIFY(drag(rig.link, QPointF(300, 40)));
+  QVERIFY(drag(rig.link, QPointF(20, 6)));
+  // Only the release opens the link, and only its own point counts.
+  QVERIFY(rig.opened.isEmpty());
+  QVERIFY(release(rig.link, QPointF(20, 6)));
+  QCOMPARE(rig.opened, QStringList{rig.link.URL});
 }
 
 void StaticURLTest::aRefusedLinkIsReportedWithItsAddress() {
@@ -208,6 +286,8 @@
   } catch (const std::logic_error& error) {
     QCOMPARE(QString(error.what()), QString("not ours"));
   }
+  // The press is over although the opener threw: another release is not taken and throws nothing.
+  QVERIFY(!release(rig.link, QPointF(10, 6)));
 }
 
 QTEST_MAIN(StaticURLTest)
